When a picture contains no "#", the number is printed after "%" but loses its decimals: the picture "kg" with 1234.56 gives "kg%1235", and with 0.25 it gives "kg%0". The "%" is meant to mark a number that is printed in full, so a mistake in a picture turns into a wrong amount on paper. For such pictures, please print the number with its own decimals, without trailing zeros and with its minus sign, whether its text is plain or has an exponent. Pictures that have a field must print as they do today.

The problem is in how the number of decimals is chosen. Both formatPlain and formatGeneral take it from field.decimals. For a picture without a "#" there is no field, and Field starts out with begin at npos, decimals at 0 and point at false. The formatting therefore treats the missing field as a request for zero decimals and rounds to a whole number, although the picture never asked for that.

With the picture "kg" and the text " 1234.56", the first dropped digit is 5, so the present result is "kg%1235". The text " .25" gives "kg%0". The text "-.25" gives "kg%0" as well, because the value is zero after rounding and the minus is dropped with it. The header says that a number that does not fit is printed in full after "%", and these results fall short of that. The payroll form and the print job pass their picture in as a variable, so a faulty picture probably shows up first on a printout, where the "%" should still let someone read the real amount.

I want one rule for the number of decimals, used by both formatting paths. With a field, the rule returns field.decimals as today. Without one, it returns the length of the number's own fraction up to its last digit other than "0". I put this into a small helper that takes the field and the fraction digits. The two functions have to agree on every text that the fast one accepts, and two separate versions of the trimming could easily drift apart.

The trailing zeros have to go because the same value can arrive in several spellings. "12.5", "12.50" and "1.25E+01" should all give "kg%12.5" and not reveal which spelling came in. A whole number such as " 5" or "5.00" has no decimals left after trimming, so it still gives "kg%5". It also gets no point, since a bare "kg%5." would change a result that is fine today.

The point needs its own condition, because field.point is false without a field. I print it when field.point is set or when there is at least one decimal. For a picture with a field this decides the same as before, because its decimals are the "#" after a point, so a nonzero count already implies field.point. A picture such as "##." has the point but no decimals, and it keeps its point through the first half of the condition.

In formatGeneral, roundTo can stay as the step that cuts the fraction. Without a field it now receives the trimmed length, so the only digits it can drop are zeros, and it never rounds up. The check for a negative zero follows it and works on the remaining digits, so "-.25" becomes "kg%-0.25" while "-0.00" still prints as "kg%0". The "0" before the point comes from the existing return statement, which fills in an empty integer part.

In formatPlain, the existing limit on digits still protects the local array, because without a field the decimals can be no more than fracLength, which is already part of that limit. Longer texts go to formatGeneral as before. One consequence is that very small values become long: " 1E-08" now gives "kg%0.00000001" where it used to give "kg%0". I accept this, since printing the number in full is the purpose here. The alternative of always printing two decimals would suit amounts, but it would still hide digits and would invent a layout that the picture does not contain.

Tests should pin down "kg" with " 1234.56", " .25", "-.25", "12.50", " 5" and "-0.00", and the empty picture with " 12.5", which gives "%12.5". Each value should also be given in exponent form, so that both paths are compared on pictures without a field. A few pictures with a field, including "##." and one where the number is too wide, should confirm that their results stay the same.

@@ -6,6 +6,9 @@
  * rather than a binary value and have to agree on each text the fast one accepts, so a change to
  * one belongs in the other too. The returned view is good only as long as the buffer is neither
  * reused nor destroyed.
+ *
+ * A picture without any "#" has no field and so asks for no rounding: it is printed whole, and the
+ * number follows after "%" with all its own decimals.
  */
 #include "data/number_picture.h"
 
@@ -154,6 +157,16 @@
   return f;
 }
 
+// The number of decimals to print for a number with these fraction digits. A field says it itself.
+// Without a field the number keeps its own decimals up to the last one other than "0", so "12.5"
+// and "12.50" print alike and "5.00" prints as "5". formatPlain and formatGeneral both ask here, so
+// that they agree.
+std::size_t decimalsFor(const Field& field, std::string_view fraction) {
+  if (field.begin != std::string_view::npos) return field.decimals;
+  const std::size_t last = fraction.find_last_not_of('0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // The plain texts the fast formatting takes: digits without exponent, at
 // most this many of them and of decimals.
 constexpr std::size_t plainDigitLimit = 30;
@@ -177,7 +190,7 @@
     while (pos < n && isDigit(text[pos])) ++pos;
   }
   const std::size_t fracLength = pos - fracBegin;
-  const std::size_t decimals = field.decimals;
+  const std::size_t decimals = decimalsFor(field, text.substr(fracBegin, fracLength));
   // This bounds the digits array below: one carry place, up to 30 integer digits and up to 30
   // decimals take 61 of its 62 characters.
   if ((intEnd - intBegin) + fracLength > plainDigitLimit || decimals > plainDigitLimit) {
@@ -262,7 +275,9 @@
       out[used++] = integer[i];
     }
   }
-  if (field.point) {
+  // A field may end in a bare point, as "##." does; without a field the point is there only for
+  // the decimals of the number.
+  if (field.point || decimals > 0) {
     out[used++] = '.';
     for (std::size_t i = 0; i < decimals; ++i) out[used++] = fraction[i];
   }
@@ -274,17 +289,19 @@
 std::string formatGeneral(std::string_view picture, const Field& field,
                           std::string_view numberText) {
   DecimalText d = parseDecimal(numberText);
-  roundTo(d, field.decimals);
+  // Without a field this cuts off trailing zeros only, so nothing is rounded.
+  const std::size_t places = decimalsFor(field, d.fraction);
+  roundTo(d, places);
   if (d.integer.empty() && d.fraction.find_first_not_of('0') == std::string::npos) {
     d.negative = false;
   }
   const std::string sign = d.negative ? "-" : "";
   const std::string integer = field.comma ? grouped(d.integer) : d.integer;
-  const std::string decimals = field.point ? "." + d.fraction : "";
+  const std::string decimals = (field.point || places > 0) ? "." + d.fraction : "";
 
   if (field.begin == std::string_view::npos) {
-    // With no field to fill, the picture is printed whole and the number follows it: "kg" and 5
-    // give "kg%5".
+    // With no field to fill, the picture is printed whole and the number follows it in full: "kg"
+    // and 5 give "kg%5", "kg" and 1234.56 give "kg%1234.56".
     return std::string(picture) + "%" + sign + (integer.empty() ? "0" : integer) + decimals;
   }
   const std::string before(picture.substr(0, field.begin));
